The search API test compares the result links of the search page with the URLs in the JSON answer. It reads each link exactly as it stands in the HTML, so the comparison only works for addresses without characters that HTML escapes. Saved addresses with several query parameters contain `&`, and that ordinary case is untested. Please make the comparison work for such addresses, and cover `&`, an apostrophe and an address that itself contains the text `&amp;`. Both sides should give the stored address in the same order, across more than one page of results.

The purpose of this fixture is to show that the JSON answer and the search page list the same results in the same order. `page_urls` gets its half of that comparison by searching the HTML for the markup in front of each result link and copying everything up to the closing quote. The copied text goes into the list unchanged, so what the test holds is the source text of an attribute and not the address that the attribute stands for.

The comment inside `page_urls` admits this: the copied text equals the API's URL only if that URL holds nothing HTML escapes, such as `&`. That is a real restriction on what the fixture can test, because an address with two query parameters has an `&` between them. A test author who stores such an address would see a mismatch even though both handlers are right, and the natural reaction would be to pick a simpler address and leave the case uncovered.

Take the stored address `https://p.test/view?id=0&lang=en`. The page writes the link with `&amp;` in place of `&`, so the present `page_urls` returns `https://p.test/view?id=0&amp;lang=en`. The API side, parsed from JSON, should give the address with a plain `&`, and the two lists differ. With the escapes undone after the copy, `page_urls` returns `https://p.test/view?id=0&lang=en`, which is what the API should report.

The other way to reconcile the two sides would be to escape the API's URL and compare it with the raw HTML. I prefer decoding the page's text, for two reasons. Escaping would tie the test to one exact spelling of each character, although an apostrophe may be written as `&#39;`, `&#x27;` or `&apos;` and mean the same thing to a browser. Decoding also leaves `page_urls` returning real addresses, which a test can compare directly with the address it stored.

The decoder is a small static helper, `unescape_html`, with a table of the escapes for the five characters that HTML escaping usually covers: `&`, `<`, `>`, the double quote and the apostrophe. The table lists the three spellings of the apostrophe and two of the double quote, because I do not want the test to depend on which one the page's escaping function uses. It is not a general HTML parser, and any other entity stays as it stands. That is enough for a link attribute, and an unexpected entity then shows up as a mismatch.

The decoding has to be a single pass from left to right. A stored address may itself contain the text `&amp;`, as in `https://p.test/view?id=2&amp;lang=en`. The page escapes its `&` once more, so the link reads `https://p.test/view?id=2&amp;amp;lang=en`. One pass turns the first `&amp;` into `&`, moves past it and copies `amp;lang=en`, which gives the stored address back. Replacing escapes one kind after another, or repeating until nothing changes, could read a produced `&` as the start of another escape and end up with `id=2&lang=en`. The helper therefore consumes the input from the front and never looks at its own output again.

The order of the steps in `page_urls` matters too. The closing quote must be found in the raw HTML, and only the text before it may be decoded. An escaped double quote inside the address cannot end the attribute early that way, whereas decoding the whole document first would turn it into a real one. I pass a `std::string_view` of the slice, which refers to `html`, and `html` outlives the call. Text without any of these escapes passes through character by character, so a link that holds none of them reads exactly as it does today.

The new test needs enough pages to cross a page boundary. The existing check expects 21 results to fill three pages, so a page holds between 7 and 10 results, and 12 results must fill exactly two. I store 12 addresses that cycle through the three endings, so each ending occurs four times. The word appears in every title and from zero to three times in the body, which should make relevance vary. Semantic search is switched off, so that the total counts only pages that hold the word.

Comparing the two lists shows that they agree, but not that they agree on the right address. If both sides altered an address in the same way, the comparison would still pass. For that reason the test also stores one page under a different word, with an address that combines all three cases, and checks the API's list and the page's list separately against the stored text. A failure there also says which side is wrong.

The comment in `page_urls` has to change with the code, because its warning about `&` becomes false. It should instead say why the quote is searched for before decoding. The helper also calls for `<string_view>` and `<utility>`. No handler changes: this only widens the addresses that the comparison can be used with.

@@ -1,5 +1,7 @@
 // GET /api/search: the search page's results as JSON, page for page in the page's order.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
     if (!p.empty()) query.append("p", p);
     return query;
   }
+  // The text that an attribute value stands for: undoes the escapes of & < > " and '. It goes once
+  // from left to right, so that an & it has produced never starts another escape.
+  static std::string unescape_html(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&#34;", '"'},  {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+    std::string text;
+    while (!html.empty()) {
+      char next = html.front();
+      std::size_t length = 1;
+      for (const auto& [escape, character] : escapes) {
+        if (!html.starts_with(escape)) continue;
+        next = character;
+        length = escape.size();
+        break;
+      }
+      text += next;
+      html.remove_prefix(length);
+    }
+    return text;
+  }
   // For queries that must succeed: it checks status and content type before parsing, so a test of
   // an error calls the handler itself.
   static Value api(const std::string& q, const std::string& p = "") {
@@ -47,15 +70,15 @@
   }
   // The result links of the search page, in order.
   static std::vector<std::string> page_urls(const std::string& q, const std::string& p) {
-    // Each link is found by the markup in front of it and read up to the closing quote. The text
-    // is taken as it stands in the HTML, so it equals the API's URL only if that holds nothing
-    // HTML escapes, such as &.
+    // Each link is found by the markup in front of it and read up to the closing quote. Its escapes
+    // are undone only after that, so that an escaped quote in the URL does not end it early, and
+    // the result compares with the API's URL as it is.
     const std::string html = handle_search(query_of(q, p)).body;
     const std::string open = "<div class=\"result\"><a href=\"";
     std::vector<std::string> urls;
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
       const std::size_t begin = at + open.size();
-      urls.push_back(html.substr(begin, html.find('"', begin) - begin));
+      urls.push_back(unescape_html(std::string_view(html).substr(begin, html.find('"', begin) - begin)));
     }
     return urls;
   }
@@ -100,6 +123,23 @@
              body, i % 3 ? "" : "compost note");
   }
   EXPECT_EQ(expect_same_pages("compost", 21), 3);
+}
+
+TEST_F(SearchApiTest, AgreesWithThePageOnUrlsThatHtmlEscapes) {
+  db::set_setting("semantic_search", "0");
+  // The last ending holds the text of an escape itself, which must come back as it was stored.
+  const char* endings[] = {"&lang=en", "&text=it's", "&amp;lang=en"};
+  for (int i = 0; i < 12; ++i) {
+    std::string body = "filler";
+    for (int j = 0; j < i % 4; ++j) body += " compost";
+    add_page("https://p.test/view?id=" + std::to_string(i) + endings[i % 3], "Compost " + std::to_string(i), body);
+  }
+  EXPECT_EQ(expect_same_pages("compost", 12), 2);
+  // Each side is also held against the stored URL, as two equal lists could both be wrong.
+  const std::string url = "https://p.test/view?id=12&text=it's&amp;lang=en";
+  add_page(url, "Mulch", "mulch for the beds");
+  EXPECT_EQ(api_urls(api("mulch")), std::vector<std::string>{url});
+  EXPECT_EQ(page_urls("mulch", "1"), std::vector<std::string>{url});
 }
 
 TEST_F(SearchApiTest, AnswersEveryFieldWithThePassageAsPlainText) {
